A sync that is stopped or fails while a table is being brought from the shared server starts that table over at the next sync. It reads every batch again from the lowest key, although those rows are already in the local register. On a first sync over a slow link, a large table may never get finished. An interrupted bringing should continue after its last kept batch and still miss no row that was added meanwhile. What is derived from a batch should be up to date as soon as the batch is kept. Rewinding must forget partial progress too.

`Bring` reads each table in batches by key and holds its position in the local variable `after`, which starts as the empty string. The only lasting record is the cursor, and it is written after the whole table is read and the touched rows are derived. When `options.stop` is set, or `afterStep` throws, the position is lost. The next look then begins at the old cursor and the lowest key. Nothing is damaged, because a row brought twice is kept once, but all the reading is repeated.

Take a table of 1000 rows, a cursor of 0, a batch of 250, and an oldest running transaction of 100. The sync is stopped after the third batch, so 750 rows are held here. Under the present lines the next look asks for `tx >= 0` and a key above the empty string, and fetches those 750 rows again before it reaches a new one. If every attempt ends after about three batches, the table never completes, because each attempt covers the same ground.

The remedy is to note the position after each batch, in the same local notes that already hold the cursor. The key alone is not enough. The note also needs the cursor the pass started from, so that I can tell whether it still applies, and the oldest running transaction of the look that began it. I keep these three values in a small `Pass` and store them as one text of three parts, under a name of its own. The cursor note keeps its name and format.

The derived data stands in the way of a simple resume. At present the touched UUIDs gather in `keeping` over the whole table and are derived at the end. If a later look skips the first 750 rows, nobody remembers what they touched, and their installations would stay stale. So `Derive` has to run for each batch before the position is noted. I put the rows, the derivation and the note into one transaction, so either all three are there or none is.

This has a price. An installation whose rows are spread over several batches is refreshed once for each of them instead of once for the table, and the local write transaction lasts somewhat longer. The work still grows with the batch, and the final state is the same, since the last batch that touches an installation refreshes it after its rows are in. I considered storing the touched sets in the notes, but that would be a growing list to keep consistent, only to save some refreshes.

The second difficulty is rows added between the two looks. Suppose the resumed look finds 140 as its oldest running transaction, and a row with `tx` 120 was added meanwhile under a key below the noted one. The resumed query asks only for higher keys, so it does not return that row. Moving the cursor to 140 would lose it for good. The cursor may therefore move only to the transaction noted by the first look, here 100.

Leaving that row for the next sync would be safe for its own table, but not for those read after it. They are read under the current snapshot and may already hold rows that refer to it. A secret, for instance, probably finds no configuration to update, and the cursor of its table moves on regardless. So when a resumed pass runs out of rows, I set the cursor to `pass.oldest` and read the table once more from there, with an empty `after`. In the example this second pass asks for `tx >= 100`, finds the row with 120, and ends with the cursor at 140. The first 750 rows are fetched again only where their `tx` is 100 or more.

A cut during that second pass also has to be resumable. That is why the cursor is set before the pass starts: its batches note `from` as 100, which then equals the cursor. If the process dies between setting the cursor and the first new batch, the old note says 0 while the cursor says 100, so the note is ignored and a new pass starts at 100. The condition `pass.from == from` covers both situations without a separate marker.

Several velt processes may sync the same register at once, so the note found may come from a look that began later than this one. Its `oldest` could then be higher than what this snapshot has fully seen. Taking the smaller of `pass.oldest` and `oldestRunning` keeps the cursor from passing rows that this look could not read. A note left behind by a slower process is harmless, because what it says about the keys already kept stays true.

`Rewind` has to remove the new note together with the cursor. Otherwise a pass that started from 0 would match the cursor of 0 after a rewind and skip the low keys. `LatestCursor` should count the noted transaction as well. The sync compares it with the server's next transaction to recognise a different server, and a first look cut off in its first table has no cursor yet. The noted value is never ahead of the server it came from, so it cannot raise a false alarm there.

The report keeps its present meaning. `keeping.kept` is added once the table is finished, and a row that was held before does not count as new. Rows kept by an interrupted look are missing from both reports today, and that stays so. `afterStep` still runs once for each batch, after its commit, but a resumed look takes fewer steps because it has fewer batches to read.

A test should stop a look after its second batch, sync again, and check that the already kept rows are not requested again and that both registers end equal. A second test should add a row with a low key between the two looks, together with its secret, and expect both after the second sync. A third should throw from `afterStep` and check that what the kept batch touched is already derived. The last one should rewind after an interruption and expect the lowest key to be read again.

@@ -3,15 +3,15 @@
  * in the order `Inboxes` lists them, each table read in batches by key after its own cursor. Each
  * batch's rows go through the table's keep function inside one local transaction. The keep
  * functions gather in a `Keeping` the installations and configurations they touched, and count
- * what was new. Once a table is read, assignments are folded for the touched configurations and
- * the touched installations are refreshed. Only then is the table's cursor moved to the oldest
- * server transaction running when the look began. `Rewind` drops these cursors, and `LatestCursor`
- * reports the largest of them.
+ * what was new. The same transaction folds assignments for the touched configurations, refreshes
+ * the touched installations and notes the batch's last key, from which a look cut off goes on.
+ * Once a table is read, its cursor is moved to the oldest server transaction running when the look
+ * began. `Rewind` drops cursors and notes, and `LatestCursor` reports the latest transaction in them.
  */
 #include "sync_bring.h"
 
 #include <QSet>
-#include <functional>
+#include <algorithm>
 
 #include "configurations.h"
 #include "installation_changes.h"
@@ -25,7 +25,7 @@
 // What one batch touched, derived again once it is kept.
 struct Keeping {
   // The register rows are kept into. The two sets hold UUIDs whose derived data must be recomputed
-  // after the table is read. `kept` counts only rows new to this register and goes into the
+  // before the batch is committed. `kept` counts only rows new to this register and goes into the
   // report.
   RegisterStore& local;
   QSet<QString> installations, configurations;
@@ -93,7 +93,7 @@
 
 void KeepEntry(Keeping& k, const QVariantList& r) {
   if (k.local.Row(QStringLiteral("SELECT 1 FROM configurations WHERE uuid = ?"), {r[0]})) {
-    // Kept by a look cut off before deriving from it, or this computer's own: derived again.
+    // Brought by an earlier look, or this computer's own: derived again.
     k.configurations.insert(r[0].toString());
     if (!r[7].toString().isEmpty()) k.installations.insert(r[7].toString());
     return;
@@ -152,6 +152,34 @@
   return QStringLiteral("brought %1 %2").arg(target.Place(), QLatin1String(inbox.table));
 }
 
+// How far one reading of a table came: of the rows from transaction `from` on, those with keys up
+// to `after` are kept. The cursor moves to `oldest` once the rest is.
+struct Pass {
+  qint64 from = 0, oldest = 0;
+  QString after;  // empty: no batch kept yet
+};
+
+// The pass under way is noted as "from oldest after", beside the cursor.
+QString PassNote(const SharedTarget& target, const Inbox& inbox) {
+  return QStringLiteral("bringing %1 %2").arg(target.Place(), QLatin1String(inbox.table));
+}
+
+Pass NotedPass(RegisterStore& local, const QString& note) {
+  const QStringList parts = SyncNotes::Get(local, note).value_or(QString()).split(u' ');
+  if (parts.size() != 3) return {};
+  return {parts[0].toLongLong(), parts[1].toLongLong(), parts[2]};
+}
+
+// Derives again what the batch touched, for its own transaction to commit, and forgets it.
+void Derive(Keeping& k) {
+  Configurations configurations(k.local);
+  for (const QString& uuid : k.configurations) configurations.FoldAssignments(uuid);
+  Installations installations(k.local);
+  for (const QString& uuid : k.installations) installations.Refresh(uuid);
+  k.configurations.clear();
+  k.installations.clear();
+}
+
 }  // namespace
 
 namespace SyncBring {
@@ -159,32 +187,24 @@
 // With the notes gone, `Number` returns 0, so the next `Bring` starts at tx >= 0 and key > "",
 // which is every row.
 void Rewind(RegisterStore& local, const SharedTarget& target) {
-  for (const Inbox& inbox : Inboxes()) SyncNotes::Remove(local, CursorNote(target, inbox));
+  for (const Inbox& inbox : Inboxes()) {
+    SyncNotes::Remove(local, CursorNote(target, inbox));
+    SyncNotes::Remove(local, PassNote(target, inbox));
+  }
 }
 
 qint64 LatestCursor(RegisterStore& local, const SharedTarget& target) {
   qint64 latest = 0;
-  // This is 0 when no cursor was ever noted.
-  for (const Inbox& inbox : Inboxes()) latest = std::max(latest, SyncNotes::Number(local, CursorNote(target, inbox)));
+  // This is 0 when nothing was ever noted. A pass cut off counts with the transaction it noted.
+  for (const Inbox& inbox : Inboxes())
+    latest = std::max({latest, SyncNotes::Number(local, CursorNote(target, inbox)),
+                       NotedPass(local, PassNote(target, inbox)).oldest});
   return latest;
 }
 
 void Bring(RegisterStore& local, SharedStore& shared, const SyncOptions& options, SyncReport* report) {
   const SharedStore::Snapshot snapshot(shared);
   // Every transaction older than this one had ended when the snapshot was taken.
-  // What the rows brought change is derived once a table is brought, in transactions of a
-  // batch's size; a look cut off before that is derived again by the next, which brings the
-  // same rows.
-  const auto derive = [&](const QSet<QString>& uuids, const std::function<void(const QString&)>& one) {
-    // The set's order is unspecified, and each slice of `options.batch` UUIDs gets its own
-    // transaction.
-    const QStringList all(uuids.begin(), uuids.end());
-    for (qsizetype from = 0; from < all.size(); from += options.batch) {
-      RegisterStore::Transaction transaction(local);
-      for (const QString& uuid : all.mid(from, options.batch)) one(uuid);
-      transaction.Commit();
-    }
-  };
   // The cast through text turns the snapshot's oldest active transaction id into an integer. If
   // transactions 100 and 105 are still running, this is 100. Rows those transactions commit later
   // carry tx >= 100 and are picked up next time, while rows from 100–104 already seen are brought
@@ -199,32 +219,44 @@
     // `key > after` continues after the previous batch.
     const QString select = QStringLiteral("SELECT %1, %2 FROM %3 WHERE tx >= ? AND %1 > ? ORDER BY %1 LIMIT ?")
                                .arg(QLatin1String(inbox.key), QLatin1String(inbox.columns), QLatin1String(inbox.table));
-    // The empty string sorts before any key, so the first batch starts at the lowest key.
-    QString after = QStringLiteral("");
+    // A pass cut off earlier goes on after its last batch, if it started from this very cursor.
+    const QString passNote = PassNote(shared.Target(), inbox);
+    Pass pass = NotedPass(local, passNote);
+    bool resumed = !pass.after.isEmpty() && pass.from == from;
+    if (resumed)
+      pass.oldest = std::min(pass.oldest, oldestRunning);
+    else  // the empty string sorts before any key, so the first batch starts at the lowest key
+      pass = {from, oldestRunning, QStringLiteral("")};
     Keeping keeping{local, {}, {}, 0};
     for (;;) {
-      // A stop returns before deriving or moving the cursor, so the next sync brings these rows
-      // again from the old cursor.
+      // A stop returns before moving the cursor; the next sync goes on after the batch noted last.
       if (options.stop && options.stop->load()) return;
-      const QList<QVariantList> rows = shared.Rows(select, {from, after, options.batch});
-      if (rows.isEmpty()) break;
+      const QList<QVariantList> rows = shared.Rows(select, {pass.from, pass.after, options.batch});
+      if (rows.isEmpty()) {
+        if (!resumed) break;
+        // Rows added since the pass began may have lower keys. They are brought now, before the
+        // tables whose rows refer to them.
+        SyncNotes::Set(local, CursorNote(shared.Target(), inbox), QString::number(pass.oldest));
+        pass = {pass.oldest, oldestRunning, QStringLiteral("")};
+        resumed = false;
+        continue;
+      }
+      // The next batch starts after this batch's last key.
+      pass.after = rows.last().at(0).toString();
       {
         RegisterStore::Transaction transaction(local);
         for (const QVariantList& row : rows) inbox.keep(keeping, row);
+        Derive(keeping);
+        SyncNotes::Set(local, passNote, QStringLiteral("%1 %2 %3").arg(pass.from).arg(pass.oldest).arg(pass.after));
         transaction.Commit();
       }
-      // The next batch starts after this batch's last key.
-      after = rows.last().at(0).toString();
       if (options.afterStep) options.afterStep(SyncStep::Brought);
     }
-    Configurations configurations(local);
-    derive(keeping.configurations, [&](const QString& uuid) { configurations.FoldAssignments(uuid); });
-    Installations installations(local);
-    derive(keeping.installations, [&](const QString& uuid) { installations.Refresh(uuid); });
     // Secrets have no count and add nothing to the report.
     if (inbox.count) report->brought.*inbox.count += keeping.kept;
-    // The cursor is written only after deriving, so a look cut off earlier is repeated in full.
-    SyncNotes::Set(local, CursorNote(shared.Target(), inbox), QString::number(oldestRunning));
+    // The cursor is written only once the table is read to its end; the pass is then over.
+    SyncNotes::Set(local, CursorNote(shared.Target(), inbox), QString::number(pass.oldest));
+    SyncNotes::Remove(local, passNote);
   }
 }
 
